The random comparison of flatten_json with the plain walk prints its seed so that a failure can be replayed, but it offers no way to put that seed back in: the seed always comes from std::random_device. Let whoever runs the tests fix the seed through the environment variable FLATTEN_TEST_SEED, and have the failure text say how to replay and which round failed. If the variable holds anything but a usable seed, the random test should fail with a clear message instead of quietly running on another seed. Without the variable, runs stay random.

The random test draws its seed with std::random_device{}(), prints it as "flatten seed N" with the comment "to replay a failure", and seeds std::mt19937 with it. The failure text repeats the seed. Nothing reads a seed from outside, though, so the printed number is only half of a replay. To use it, someone has to replace the random_device expression with the number, rebuild, and remember to undo that afterwards.

This matters because a failure here depends on chance. The loop runs 3000 rounds per seed, and a mismatch may need an unusual mix of keys that the next run does not produce. The failure text does dump the document, which helps with a single case. When someone is checking a fix, though, they want the whole failing sequence again, from the same binary and without touching the source.

An environment variable fits best. A command-line flag would need a custom main or some parsing of the arguments that GoogleTest leaves over, and that is outside this test. GoogleTest's own --gtest_random_seed is another candidate, but it exists for shuffling and accepts only a small range, whereas the value printed here can be any unsigned. A fixed seed in the source would make every run repeatable, but it would lose the fresh documents that each run tries today. So I read FLATTEN_TEST_SEED when it is set and keep std::random_device for when it is not.

I split the work into two small functions. seed_from_text turns a text into a seed or into std::nullopt, and chosen_seed decides between the environment and the random device. With the parsing separate, I can test it on plain strings without changing the process environment, which would need platform-specific calls such as setenv and could leak into other tests in the same process.

For parsing I prefer std::from_chars to std::stoul. std::stoul accepts leading white space and signs, wraps "-1" to a huge value, and reports errors by throwing. std::from_chars on an unsigned takes only digits, reports overflow through its error code, and tells me where it stopped. Comparing that stopping point with the end of the text refuses trailing characters. Leading zeros are still accepted, so "007" reads as 7, which is harmless.

Two inputs show the difference. With FLATTEN_TEST_SEED=12345, the present test ignores the variable and prints whatever the random device gives. With the new lines, chosen_seed returns 12345, the output reads "flatten seed 12345", and the generator starts from that value. With FLATTEN_TEST_SEED=12x, the present test again ignores the variable. In the new code, std::from_chars reads 12 and stops at the x, so seed_from_text returns std::nullopt and the test stops at an ASSERT_TRUE that names the variable and the accepted range.

Failing on a bad value is deliberate. If the test fell back to a random seed, a mistyped replay would most likely pass, and the person would conclude that the bug is gone. For the same reason, a variable that is set but empty is refused as well: someone evidently meant to give a seed, and the message tells them what is missing. Unsetting the variable is the way to get a random run.

The failure text should carry what a replay needs. It keeps the seed, adds the assignment in the form FLATTEN_TEST_SEED=N so that it can be copied to a shell, and adds the round number. The round is useful because the generator runs on from one round to the next, so a replay has to go through the earlier rounds before it reaches the failing document. Knowing the round lets someone set a conditional breakpoint there. The prefix and the document dump stay in the message.

Three things deserve tests. First, a seed that the test can print must read back as itself, so I check 0, 1 and the largest unsigned through std::to_string. Second, texts that are not exactly one seed must be refused: the empty text, signs, surrounding spaces, a hexadecimal form, a fraction and a number too large for unsigned. Third, the replay rests on random_object depending on nothing but its generator and the depth, so I build documents from two generators with the same seed and require them to be equal. If someone later adds another source of randomness there, that test is likely to notice.

One limit remains. std::uniform_int_distribution, which random_object uses to pick the member count, is not specified to give the same values in every standard library. A seed printed on one platform may therefore build other documents on a platform with a different library. For the usual case of rerunning the same build this makes no difference, and the dumped document still covers the rest. The comment at the top of the file also gets a sentence about the variable, since that is where someone looking for the option is likely to start.

@@ -3,15 +3,22 @@
  * colon-joined paths. It opens nested objects and keeps arrays and scalars as leaves. Fixed cases
  * pin down empty objects, empty keys, non-ASCII keys and large numbers. A random test compares
  * flatten_json with the plain recursive walk flatten_plainly, on objects built from keys chosen so
- * that the order of keys and the order of paths differ.
+ * that the order of keys and the order of paths differ. It takes a new seed on each run; set the
+ * environment variable FLATTEN_TEST_SEED to a printed seed to replay that run.
  */
 #include "models/flatten.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "models/json_io.hpp"
 #include "unit/models/models_test_support.hpp"
@@ -86,6 +93,42 @@
   }
 }
 
+// The environment variable that fixes the seed of the random test.
+constexpr const char* kSeedVariable = "FLATTEN_TEST_SEED";
+
+// The seed that `text` holds; nothing unless the whole text is one decimal number that fits.
+std::optional<unsigned> seed_from_text(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// A random seed when the variable is not set, else the seed it holds; nothing when it holds none.
+std::optional<unsigned> chosen_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return std::random_device{}();
+  }
+  return seed_from_text(text);
+}
+
+TEST(Flatten, PrintedSeedReadsBack) {
+  for (const unsigned seed : {0u, 1u, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_EQ(seed_from_text(std::to_string(seed)), seed);
+  }
+}
+
+TEST(Flatten, TextThatIsNotOneSeedIsRefused) {
+  for (const char* text : {"", " ", "seed", "12x", "-1", "+1", " 7", "7 ", "0x10", "1.5",
+                           "99999999999999999999999999"}) {
+    EXPECT_FALSE(seed_from_text(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Keys that begin one another, hold the separator, sort around it ('-' and '0' before ':', 'a' and
 // 'é' after) or are empty: where the order of keys and the order of paths part.
 nlohmann::json random_object(std::mt19937& random, int depth) {
@@ -109,9 +152,21 @@
   return object;
 }
 
+// Replaying a seed is only of use while the documents depend on nothing but the generator.
+TEST(Flatten, SameSeedBuildsTheSameDocuments) {
+  std::mt19937 first(12345);
+  std::mt19937 second(12345);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(random_object(first, 3), random_object(second, 3)) << "round " << round;
+  }
+}
+
 TEST(Flatten, KeysThatBeginOneAnotherOrHoldTheSeparatorFlattenAsThePlainWalkDoes) {
-  const unsigned seed = std::random_device{}();
-  std::cout << "flatten seed " << seed << std::endl;  // to replay a failure
+  const std::optional<unsigned> chosen = chosen_seed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosen;
+  std::cout << "flatten seed " << seed << std::endl;  // to replay a failure through kSeedVariable
   std::mt19937 random(seed);
   for (int round = 0; round < 3000; ++round) {
     const nlohmann::json document = random_object(random, 3);
@@ -120,7 +175,8 @@
       nlohmann::json expected = nlohmann::json::object();
       flatten_plainly(document, prefix, expected);
       ASSERT_EQ(flatten_json(document, prefix), expected)
-          << "seed " << seed << ", prefix '" << prefix << "': " << document.dump();
+          << "seed " << seed << " (replay with " << kSeedVariable << "=" << seed << "), round " << round
+          << ", prefix '" << prefix << "': " << document.dump();
     }
   }
 }
